Once a read on the double's link has been told that the emulated device is disconnected, the link's other calls do not benefit from it. A write that the device does not take still waits out the pipe's whole time-out and fails with ERROR_SEM_TIMEOUT, or waits until an abort if the pipe has no time-out. A refused pipe policy fails with ERROR_GEN_FAILURE. After a read has reported the disconnection, both should fail with ERROR_DEVICE_NOT_CONNECTED, and a refused write that is already waiting should end then too. This lets tests of unplugging run promptly and see the true cause.

The bridge reports a disconnection in one place only: `read` can return `kSdqDisconnected`. Its `write` answers non-zero when the device took the transfer and 0 when it never will, and its `setPipePolicy` answers with the same kind of yes or no. So when `Read` turns `kSdqDisconnected` into `ERROR_DEVICE_NOT_CONNECTED`, it holds the only clear statement that the device is gone. At present it returns that code to its own caller and keeps nothing.

The write path suffers most. After a refusal, `Write` waits on `pipe.aborted()` alone for `WaitMs(deadline)`, and anything other than `WAIT_OBJECT_0` becomes `ERROR_SEM_TIMEOUT`. That is right for a device that is present and stalls. It is misleading for one that a read has already found missing, because the caller sees a slow device instead of an absent one, and sees it only after the full time-out.

Take an OUT pipe with a time-out of 5000 ms, a read that has already returned `ERROR_DEVICE_NOT_CONNECTED`, and then a 64-byte write that the bridge refuses. Today the write blocks for about 5000 ms and returns `ERROR_SEM_TIMEOUT`. With the disconnection remembered, the wait ends at once and the result is `ERROR_DEVICE_NOT_CONNECTED`. With a time-out of 0 it is worse today: the deadline has no limit, `WaitMs` yields `INFINITE`, and only an abort ends the write.

The second case is a write that is already waiting when the news arrives. Suppose the limit is 2000 ms and a read on another thread gets `kSdqDisconnected` 300 ms after the write began. Today the write continues to 2000 ms. It should end at about 300 ms. A plain boolean that `Write` checks before waiting would cover the first case and miss this one, so the memory has to be something a wait can observe.

A Windows event fits, since the abort already works that way. I give `BridgeLink` a manual-reset event, `gone_`, which `Read` sets when the bridge says `kSdqDisconnected`. Manual reset matters, because several writes may be waiting and later ones must find it signalled as well. I never reset it. A library that opens the device again gets a new `BridgeLink` from `OpenLink`, and therefore a fresh event, so one lost connection does not spoil the next.

The wait itself becomes `WaitForMultipleObjects` over the abort event and `gone_`, in a small helper called `AwaitRefusedWrite`. When both are signalled, that function reports the lowest index, so I put the abort first. A caller that aborts a pipe then still gets `ERROR_OPERATION_ABORTED`, even if the device vanished in the meantime. Every other outcome of the wait, including a failed one, stays `ERROR_SEM_TIMEOUT`, just as the present comparison treats it.

I considered letting a refused write ask the bridge about the connection through a very short `read`. That would find a disconnection even when nobody is reading, but it could also take an IN transfer that belongs to the library and lose it. Only real reads may learn of the disconnection, then. If no read has been told, a refused write behaves as it does today, and I state that dependence in the comment at the top.

I keep asking the bridge first in both `Write` and `SetPolicy`, and look at `gone_` only after a refusal. If the bridge takes a transfer or a policy, its answer stands and the caller gets `ERROR_SUCCESS` as before. For `SetPolicy` the only difference is the error after a refusal: `ERROR_DEVICE_NOT_CONNECTED` once the event is set, otherwise still `ERROR_GEN_FAILURE`. The existing `IsSignalled` helper does that check without waiting.

A read can also fail with a non-zero `status`, which is a Windows error code for that one read. I do not set `gone_` for it, whatever its value, because the bridge has a separate result for a real disconnection, and a per-read status is probably how a test injects a single failure. Treating it as permanent would change the result of later refused writes in such a test.

The link now owns a handle, so it needs a destructor that closes it, and copying must be ruled out or two objects would close the same handle. `Pipe` handles its own event in exactly this way, and it does not check the result of `CreateEventW` either, so I follow that. The destructor must not run while a transfer still uses the link. The same already holds for the pipes and their events, but how the exports order this on `WinUsb_Free` still has to be checked.

A test should pin down four things. A refused write after a read has returned `ERROR_DEVICE_NOT_CONNECTED` fails with that same code well before its time-out, and so does one that was already waiting on a pipe without a time-out. A refused write on a device that is still connected must keep returning `ERROR_SEM_TIMEOUT` when the limit passes and `ERROR_OPERATION_ABORTED` on an abort. Finally, a refused policy should give `ERROR_GEN_FAILURE` before the disconnection is known and `ERROR_DEVICE_NOT_CONNECTED` after it.

@@ -1,9 +1,12 @@
 // The test double's link: the emulated device in the test host's process,
 // reached through the bridge the host exports. A write the device does not
-// take is never taken: it ends only when the pipe's time-out expires or the
-// pipe is aborted.
+// take is never taken: it ends only when the pipe's time-out expires, the
+// pipe is aborted, or a read has learned that the device is disconnected.
+// The bridge reports a disconnection to reads alone, so the link remembers
+// it for the writes and the pipe policies that the device refuses.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "doubles/find_bridge.h"
 #include "winusb/usb_link.h"
@@ -22,13 +25,35 @@
 
 bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// Waits for the end of a write that the device refused, and returns the error
+// that the write fails with.
+DWORD AwaitRefusedWrite(HANDLE aborted, HANDLE gone, DWORD waitMs) {
+  // The lowest signalled index is reported: an abort comes before a
+  // disconnection.
+  const HANDLE ends[] = {aborted, gone};
+  switch (WaitForMultipleObjects(static_cast<DWORD>(std::size(ends)), ends, FALSE, waitMs)) {
+    case WAIT_OBJECT_0:
+      return ERROR_OPERATION_ABORTED;
+    case WAIT_OBJECT_0 + 1:
+      return ERROR_DEVICE_NOT_CONNECTED;
+    default:
+      return ERROR_SEM_TIMEOUT;
+  }
+}
+
 class BridgeLink : public UsbLink {
  public:
-  BridgeLink(const SdqBridge& bridge, void* device) : bridge_(bridge), device_(device) {}
+  BridgeLink(const SdqBridge& bridge, void* device)
+      : bridge_(bridge), device_(device), gone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~BridgeLink() override { CloseHandle(gone_); }
+  BridgeLink(const BridgeLink&) = delete;
+  BridgeLink& operator=(const BridgeLink&) = delete;
 
   DWORD SetPolicy(UCHAR pipe, ULONG policy, const UCHAR* value, ULONG length) override {
-    return bridge_.setPipePolicy(device_, pipe, policy, value, length) != 0 ? ERROR_SUCCESS
-                                                                            : ERROR_GEN_FAILURE;
+    if (bridge_.setPipePolicy(device_, pipe, policy, value, length) != 0) {
+      return ERROR_SUCCESS;
+    }
+    return IsSignalled(gone_) ? ERROR_DEVICE_NOT_CONNECTED : ERROR_GEN_FAILURE;
   }
 
   DWORD Write(Pipe& pipe, const UCHAR* data, ULONG length) override {
@@ -36,9 +61,7 @@
     if (bridge_.write(device_, data, length) != 0) {
       return ERROR_SUCCESS;
     }
-    return WaitForSingleObject(pipe.aborted(), WaitMs(deadline)) == WAIT_OBJECT_0
-               ? ERROR_OPERATION_ABORTED
-               : ERROR_SEM_TIMEOUT;
+    return AwaitRefusedWrite(pipe.aborted(), gone_, WaitMs(deadline));
   }
 
   DWORD Read(Pipe& pipe, UCHAR* buffer, ULONG capacity, ULONG* transferred) override {
@@ -60,6 +83,8 @@
           *transferred = length;
           return ERROR_SUCCESS;
         case kSdqDisconnected:
+          // Ends the refused writes that wait now, and later ones at once.
+          SetEvent(gone_);
           return ERROR_DEVICE_NOT_CONNECTED;
         case kSdqTimeout:
           if (IsSignalled(pipe.aborted())) {
@@ -79,6 +104,9 @@
  private:
   const SdqBridge& bridge_;
   void* const device_;
+  // Signalled for good once a read has learned that the device is
+  // disconnected. A device that is opened again gets a link of its own.
+  const HANDLE gone_;
 };
 
 }  // namespace
